The Hot Folders dialog works on one row at a time, so holding or removing several hot folders means repeating the same click and saving the list once per folder. The selection is also kept by row number across the two-second refresh. When another program changes the list, it can slide onto a different hot folder just before Remove is pressed. Let people select several hot folders and pause, resume or remove them together in one save, or not at all if one cannot be changed. Edit should need exactly one. The selection should stay with the same hot folders across refreshes.

The table is set to SingleSelection, and everything behind it assumes one row. Chosen returns one HotFolder from currentRow, UpdateButtons enables Edit, Remove and Pause together from that pointer, and ChangeChosen copies one name and runs one UpdateHotFolders for it. Pausing five hot folders before a printer is serviced therefore takes five selections, five clicks and five saves of the list file. Each of those saves can succeed or fail separately, so the list can end up half changed.

The second weakness matters more once several rows are involved. Reload keeps currentRow as a plain number, clears the selection and calls selectRow with the same number. That number means the same hot folder only while nobody else touches the list. The command line shares this file, and the timer runs Reload every kStatusRefreshMs, so the rows can shift without the person doing anything.

Take a list of Alpha, Beta and Gamma with Beta selected at row 1, and let another program remove Alpha. Under the present lines current is 1, the table now has two rows, and selectRow(1) selects Gamma. A click on Remove then takes Gamma out. Under the new lines Beta is remembered by name with its old row 1. It is no longer at row 1, so it is looked up and found at row 0, and row 0 is what gets selected.

I change the mode to ExtendedSelection, which gives the usual Ctrl-click, Shift-click and Ctrl+A. MultiSelection is the other candidate, but there a plain click toggles a row instead of replacing the selection. That would change what an ordinary click does today. With ExtendedSelection a click without modifiers still leaves exactly one row selected.

The current row can no longer stand for the choice. With two rows selected, a Ctrl-click that takes one of them out makes the deselected row the current one, while the other stays selected. Chosen therefore looks at the selected rows and returns a hot folder only when there is exactly one. Open uses Chosen rather than currentRow, so Edit and a double-click open the selected hot folder, and nothing opens when several are selected.

In Reload I take the names and rows of the selected hot folders, and of the current row, before list_ is replaced. Afterwards each one is matched to its row in the new list. The old row wins if it still holds that name, and otherwise the first row with the name is taken. Trying the old row first matters if a hand-written list repeats a name, because the selection then does not jump to the first of the two on every refresh. A hot folder that is gone simply leaves the selection.

I do not clear and rebuild the selection when the matched rows are the ones already selected. Most refreshes change only the state and the counts, and there is no reason to disturb someone who is halfway through building a selection. When the rows do differ, I go through the selection model with explicit flags instead of selectRow. In an extended selection, selectRow takes its command from the view, which may consult the keyboard modifiers. A refresh that lands while Ctrl is held could then toggle rows rather than set them.

Two cases relied on the row number being reused, and they need care. After a removal the present code selects whichever hot folder has moved into that row, which lets a person press Remove repeatedly. After a rename through Edit the old name no longer exists, so matching by name finds nothing. In both cases the dialog made the change itself, so after a successful save I fall back to the old row if nothing is selected. A removal of several uses the first selected row. If that row lies past the end, nothing is selected, as today.

ChangeChosen collects the names first and runs the change for each of them inside one UpdateHotFolders call. That function holds the lock from reading to writing and saves nothing when the callback returns false, so the group is changed as a whole or not at all. Calling UpdateHotFolders once per name would need less new code, but it would leave a partial result when the third of four folders turns out to be gone. I let the loop run on after a problem and join the texts, so the message label shows every problem at once rather than one per attempt.

After a refused change Reload runs as before, and any hot folder that has disappeared drops out of the selection. A second click then acts on the ones that still exist. I think that is better than skipping missing names silently, because the person sees why the first click did nothing.

Pause and Resume share one button, so a mixed selection needs a rule. The button pauses if any selected hot folder is still running, and resumes only when all of them are paused. For one row this is exactly the present toggle. With Alpha running and Gamma paused, the button offers Pause. Both names are passed with pause true, and Gamma simply stays paused. The other rule, flipping each folder separately, would start Gamma while stopping Alpha, which nobody would expect from a single label.

Selected rows can be scrolled out of sight, so Remove and Pause carry the number of hot folders when it is above one. Selecting Alpha and Gamma gives "&Remove (2)" and "&Pause (2)", and the accessible names follow through Plain. With one row or none the texts are the same as now, so anything that looks up these buttons by text or accessible name for a single row still works. The object names are not affected.

The header keeps its declarations, so the row and selection handling goes into free functions in the anonymous namespace that take the table and the list. SelectedFolders checks each row against the list size. The selection can change, and UpdateButtons can run, while setRowCount is shrinking the table after list_ has already been replaced.

A test should select two of three rows, click Pause once, and find both paused and still selected, with the button offering to resume two. It should also remove one of two selected folders from the file behind the dialog, click Remove, and check that the other is still in the file and the message is not empty. Another case rewrites the file without the first folder, calls Reload, and expects the selected name to be unchanged at its new row. Finally, a rename through Edit and a single Remove should each leave the same row number selected, as they do today.

@@ -1,12 +1,16 @@
 /*
  * Lists the user's hot folders with their watchers' live state and changes the list file through a
  * modal HotFolderForm. HotFoldersDlg rereads the list file and the watcher status files every two
- * seconds and after each change, rebuilding every row and selecting the same row number again.
+ * seconds and after each change, rebuilding every row while the selection stays with the same hot
+ * folders by name. Remove and Pause take all the selected hot folders in one save; Edit takes one.
  * Add, Edit, Remove and Pause each end in UpdateHotFolders on the list file, whose problems come
  * back as text in the message label. HotFolderChoicesOf gathers the user folder, the queues and a
  * ticket lister from a Workspace.
  */
 #include "gui/dialogs/HotFoldersDlg.h"
+
+#include <algorithm>
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +64,86 @@
 constexpr int kQueuesTicket = 0;
 constexpr int kNoTicket = 1;
 constexpr int kStatusRefreshMs = 2000;
+
+// A hot folder as the table showed it before a refresh: its name and its row, -1 for none.
+struct FolderAtRow {
+    std::string name;
+    int row = -1;
+};
+
+FolderAtRow FolderAt(const std::vector<HotFolder>& list, int row) {
+    if (row < 0 || row >= static_cast<int>(list.size())) return {};
+    return {list[static_cast<size_t>(row)].name, row};
+}
+
+// The row that holds the hot folder now, or -1 when it is gone. Its old row is tried first, so
+// that in a list with a repeated name the second one is not taken for the first.
+int RowNow(const std::vector<HotFolder>& list, const FolderAtRow& was) {
+    if (was.row < 0) return -1;
+    const auto sameName = [&was](const HotFolder& h) { return h.name == was.name; };
+    if (was.row < static_cast<int>(list.size()) && sameName(list[static_cast<size_t>(was.row)]))
+        return was.row;
+    const auto found = std::find_if(list.begin(), list.end(), sameName);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+std::set<int> SelectedRows(const QTableWidget* table) {
+    std::set<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->selectionModel()->rowIntersectsSelection(r)) rows.insert(r);
+    return rows;
+}
+
+// The selected hot folders in the order of the list; the pointers last until list changes.
+std::vector<const HotFolder*> SelectedFolders(const QTableWidget* table,
+                                              const std::vector<HotFolder>& list) {
+    std::vector<const HotFolder*> folders;
+    for (const int r : SelectedRows(table))
+        // The selection can change while a refresh shrinks the table to a shorter list.
+        if (r < static_cast<int>(list.size())) folders.push_back(&list[static_cast<size_t>(r)]);
+    return folders;
+}
+
+// Selects exactly these rows. The selection model is told directly: selectRow would follow the
+// keyboard modifiers held when a refresh happens to run.
+void SelectOnly(QTableWidget* table, const std::set<int>& rows) {
+    // An unchanged selection is left alone, so a refresh does not disturb one being made.
+    if (SelectedRows(table) == rows) return;
+    QItemSelection selection;
+    for (const int r : rows)
+        selection.select(table->model()->index(r, 0),
+                         table->model()->index(r, table->columnCount() - 1));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes row the current one, where the arrow keys go on from, without selecting it.
+void MoveCurrent(QTableWidget* table, int row) {
+    if (row < 0 || row == table->currentRow()) return;
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(row, std::max(0, table->currentColumn())),
+        QItemSelectionModel::NoUpdate);
+}
+
+// Selects row, if there is one, when nothing else is selected.
+void SelectIfNone(QTableWidget* table, int row) {
+    if (row < 0 || row >= table->rowCount() || !SelectedRows(table).empty()) return;
+    SelectOnly(table, {row});
+    MoveCurrent(table, row);
+}
+
+bool AnyRunning(const std::vector<const HotFolder*>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [](const HotFolder* h) { return !h->paused; });
+}
+
+// Gives a button its text, with the number of hot folders it acts on when there are several:
+// selected rows can be scrolled out of sight.
+void ShowAction(QPushButton* button, const QString& text, size_t count) {
+    const QString shown =
+        count > 1 ? text + " (" + QString::number(static_cast<int>(count)) + ")" : text;
+    button->setText(shown);
+    button->setAccessibleName(Plain(shown));
+}
 
 }  // namespace
 
@@ -198,7 +283,8 @@
     table_->setHorizontalHeaderLabels(
         {"Name", "State", "Sent", "Refused", "Folder", "Queue", "Ticket", "Archive", "Errors"});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift add more for Remove and Pause.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
@@ -229,8 +315,9 @@
         });
     });
     connect(pause_, &QPushButton::clicked, this, [this] {
-        // Pause and Resume share the button: it flips the chosen folder's paused flag.
-        const bool pause = !Chosen()->paused;
+        // Pause and Resume share the button: it pauses while any selected folder is running, and
+        // resumes once all of them are paused.
+        const bool pause = AnyRunning(SelectedFolders(table_, list_));
         ChangeChosen([pause](std::vector<HotFolder>& list, const std::string& name) {
             return PauseHotFolder(list, name, pause);
         });
@@ -249,9 +336,12 @@
 }
 
 void HotFoldersDlg::Reload() {
-    // A row is remembered only when something is selected, since currentRow can outlive a cleared
-    // selection.
-    const int current = table_->selectedItems().isEmpty() ? -1 : table_->currentRow();
+    // The selected hot folders and the current one are remembered by name before the list is
+    // replaced, since another program may have moved them to other rows.
+    std::vector<FolderAtRow> selected;
+    for (const int r : SelectedRows(table_))
+        selected.push_back(FolderAt(list_, r));
+    const FolderAtRow current = FolderAt(list_, table_->currentRow());
     HotFolderListLoad load = LoadHotFolders(ListFile());
     list_ = std::move(load.hotFolders);
     // A load error is shown while whatever list came back is still listed.
@@ -276,59 +366,79 @@
             table_->setItem(r, c, new QTableWidgetItem(Q(texts[c])));
     }
     table_->resizeColumnsToContents();
-    // The old selection is cleared and the same row number picked again, so after a removal the
-    // folder now in that row, if any, is selected.
-    table_->clearSelection();
-    if (current >= 0 && current < table_->rowCount()) table_->selectRow(current);
+    // The selection follows the hot folders to their rows of now; one that is gone leaves it, and
+    // no other folder takes its place.
+    std::set<int> rows;
+    for (const FolderAtRow& was : selected)
+        if (const int r = RowNow(list_, was); r >= 0) rows.insert(r);
+    SelectOnly(table_, rows);
+    MoveCurrent(table_, RowNow(list_, current));
     UpdateButtons();
 }
 
 const HotFolder* HotFoldersDlg::Chosen() const {
-    const int row = table_->currentRow();
-    // currentRow alone is not enough: it stays set after clearSelection, so a selected item is
-    // required too.
-    if (table_->selectedItems().isEmpty() || row < 0 || row >= static_cast<int>(list_.size()))
-        return nullptr;
-    return &list_[static_cast<size_t>(row)];
+    // Null unless exactly one hot folder is selected. currentRow does not tell: a Ctrl-click that
+    // takes a row out of the selection still makes it the current row.
+    const std::vector<const HotFolder*> folders = SelectedFolders(table_, list_);
+    return folders.size() == 1 ? folders.front() : nullptr;
 }
 
 void HotFoldersDlg::UpdateButtons() {
-    const HotFolder* chosen = Chosen();
-    for (QPushButton* b : {edit_, remove_, pause_})
-        b->setEnabled(chosen);
-    const QString pause = chosen && chosen->paused ? "Res&ume" : "&Pause";
-    pause_->setText(pause);
-    pause_->setAccessibleName(Plain(pause));
+    const std::vector<const HotFolder*> folders = SelectedFolders(table_, list_);
+    // The form shows one hot folder, so Edit needs exactly one; the others take any number.
+    edit_->setEnabled(folders.size() == 1);
+    for (QPushButton* b : {remove_, pause_})
+        b->setEnabled(!folders.empty());
+    const bool resume = !folders.empty() && !AnyRunning(folders);
+    ShowAction(remove_, "&Remove", folders.size());
+    ShowAction(pause_, resume ? "Res&ume" : "&Pause", folders.size());
 }
 
 void HotFoldersDlg::Open(bool edit) {
-    const int row = table_->currentRow();
-    if (edit && row < 0) return;
-    // The form copies the entry at once, so the Reload that follows cannot disturb it.
-    HotFolderForm form(choices_, edit ? &list_[static_cast<size_t>(row)] : nullptr, this);
+    const HotFolder* chosen = edit ? Chosen() : nullptr;
+    if (edit && !chosen) return;
+    // The form copies the entry at once, so a Reload while it is open cannot disturb it.
+    HotFolderForm form(choices_, chosen, this);
+    const bool saved = form.exec() == QDialog::Accepted;
     // A saved form clears the old problem; the list is reread either way.
-    if (form.exec() == QDialog::Accepted) message_->clear();
+    if (saved) message_->clear();
+    // Taken after the form closed, since refreshes while it was open may have moved the row.
+    const std::set<int> rows = SelectedRows(table_);
     Reload();
+    // A renamed hot folder is not found by its old name, but it kept its row.
+    if (edit && saved && !rows.empty()) SelectIfNone(table_, *rows.begin());
 }
 
 void HotFoldersDlg::ChangeChosen(const ListChange& change) {
-    const HotFolder* chosen = Chosen();
-    if (!chosen) return;
-    // The name is copied before the list changes, and the change finds the folder by name rather
-    // than by row.
-    const std::string name = chosen->name;
+    // The names are copied before the list changes, and the change finds each folder by name
+    // rather than by row.
+    std::vector<std::string> names;
+    for (const HotFolder* h : SelectedFolders(table_, list_))
+        names.push_back(h->name);
+    if (names.empty()) return;
+    const int firstRow = *SelectedRows(table_).begin();
     std::string told;
+    // All the selected folders change in one save. When one cannot be changed none is, and the
+    // rest are still tried so that every problem is told at once.
     const bool changed = UpdateHotFolders(
         ListFile(),
         [&](std::vector<HotFolder>& list) {
-            const auto problem = change(list, name);
-            if (problem) told = *problem;
-            return !problem;
+            bool allChanged = true;
+            for (const std::string& name : names) {
+                const auto problem = change(list, name);
+                if (!problem) continue;
+                if (!allChanged) told += '\n';
+                told += *problem;
+                allChanged = false;
+            }
+            return allChanged;
         },
         [&told](MessageIcon, const std::string& text) { told = text; });
     // A change that went through clears any old problem text.
     message_->setText(changed ? QString() : Q(told));
     Reload();
+    // After a removal the folder now in the first removed row, if any, is selected.
+    if (changed) SelectIfNone(table_, firstRow);
 }
 
 HotFolderChoices HotFolderChoicesOf(const Workspace& ws) {
